When the selection on the Status page moves between the two state machines, the tests check only part of the main labels. After machine 2 becomes active they read three labels, after the tap on button 1 only the sample, and after the next two selection changes only the selected machine's id. A label still showing the other machine's value would pass. Each of these steps should check sample, replicate, state time and message together. Cases are also wanted for selecting through SetSelectedStateMachine, for one machine's update leaving the other's values alone, and for status buttons bound the other way round.

The main labels of the Status page belong together: current sample, number of samples, current replicate, number of replicates, time left, whole time and message. Apart from the number of samples, they describe one state machine, the selected one. An operator who reads machine 2's message beside machine 1's time is misled, so what matters is that these seven texts change together. The tests should therefore treat them as a unit.

Today the first wet chemistry test reads them one at a time, and it does read all seven, plus four labels of the status buttons. The weakness is in the selection test. When machine 2 becomes active, it reads kStateMessage, kReplicates and kStateLeft. The current sample, the current replicate and the whole time go unread exactly when they have to change from one machine's value to the other's.

The later steps of that test are thinner still. After the tap on button 1 and a new sample number, only kSampleNow is read. After button 2's value changes to GUI_BUTTON_TC, and again when neither button is bound to the active machine, only GetSelectedStateMachineID is checked. That shows which machine the page considers selected, but not what the operator sees.

Take a page that forgets to refresh the whole time when machine 2 becomes active, so that kStateWhole stays at 00:03:00. The present lines read "Rinsing", "4" and "00:00:20", all correct, and the step passes. With the seven labels compared at once, the expected text for kStateWhole is 00:00:40, so the comparison fails and names the control id whose text is wrong.

The fallback step is a second example. Button 1 is bound to machine 2 there, and the test expects SM_SECOND. If the labels kept showing "Sparging" and sample 4 from before, the id would still be right and the present check would pass. The new comparison expects "Rinsing" and sample 2. I also read button 1's own sample and message at this step, because its binding has just moved to machine 2.

I considered adding the missing EXPECT_EQ lines at every step. That would repeat seven long lines in about ten places, and the next person adding a step would be tempted to choose a few of them again. A map from control id to text is shorter and compares with a single EXPECT_EQ. The failure is then reported at the line of the step itself, which a helper full of separate assertions would not do without extra tracing.

The expected texts come from two small functions placed directly after MidRun, because they restate the numbers MidRun writes. MidRunProgress gives the main labels for one machine, and MidRunButtons gives the labels of the two buttons. A step that changes one value starts from the full set and replaces only that entry, such as sample 4 after the tap. The test then says both what changed and that the rest stayed.

Reading has to work in two settings. In the logged-in tests the page belongs to the GUI thread, so the fixture wraps the read in OnGui, as it already does for a single label. In the page-alone tests the page belongs to the test's own thread and can be read directly. I therefore keep the reading in free functions that take a page, and the logged-in fixture only adds the change of thread. One OnGui call for all seven texts also means that no update can fall between two of them.

The sample number 999 needs some care. The page shows the number of samples in place of it, so the expected set there is machine 1's with the current sample replaced by 12. I compare only the main labels at that step. What the button's own sample label shows for 999 is not settled by the present checks, and I do not want to pin a guess.

For selection without a tap, the page has the public SetSelectedStateMachine. Its contract is that it selects the button bound to the given machine, or button 1 when neither is bound to it, until a status-button value changes. A page created alone is the right place to test this, because the record stays still between the calls. With machine 1 active, I select machine 2 and check that the choice survives an update with an unchanged record. SM_NONE is bound to neither button, so it must lead to button 1. Finally, changing button 2's value must hand the choice back to the active machine.

I call OnLifeLineUpdate after SetSelectedStateMachine before I read the labels. Whether the labels already change inside the call or only with the next record is not stated in its contract, so the test should not depend on it. The selected id is checked immediately after the first such call, since that is what the call promises.

The next case separates the two machines in the other direction. With machine 1 selected, machine 2 moves to sample 5 with a new replicate, new times and the message "Oxidizing". The main labels must remain machine 1's, while button 2's sample and message follow. Then machine 1 itself moves on and the total becomes 15. This time the main labels and button 1 change, and button 2 keeps what it had.

In the ordinary setup machine 1 sits on button 1 and machine 2 on button 2, so a page that confused the button's number with the machine's number could go unnoticed. The last case therefore swaps the bindings, in combustion mode. With machine 1 active, the main labels show machine 1 although its button is now the second one, and button 1 shows "Rinsing" with sample 2. When machine 2 becomes active, the main labels follow it and the button texts do not move.

The solids-mode test gains the same full comparison after its first update, which covers the step from blank labels to a complete set. No existing check is lost: the label reads that go are contained in the map comparisons with the same expected texts, and the checks of the selected id stay. The expectations rest on MidRun's values and on the page's documented behaviour, so the page itself needs no change.

@@ -22,7 +22,9 @@
 #include <QImage>
 
 #include <atomic>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -89,6 +91,52 @@
     status.SetStateImageForStateMacine(SM_FIRST, image);
 }
 
+// Texts of labels by control id, so that a comparison covers them all at once and a failure names
+// the label that differs.
+using Texts = std::map<UINT, CString>;
+
+// Reads the labels on the calling thread, which must be the page's own.
+Texts ReadTexts(const Page& page, std::initializer_list<UINT> ids) {
+    Texts texts;
+    for (const UINT id : ids)
+        page.GetDlgItemText(static_cast<int>(id), texts[id]);
+    return texts;
+}
+
+// The main labels: the progress of the selected machine.
+Texts ReadProgress(const Page& page) {
+    return ReadTexts(page, {kSampleNow, kSamples, kReplicateNow, kReplicates, kStateLeft, kStateWhole,
+                            kStateMessage});
+}
+
+// The labels of the two status buttons: the machine bound to each.
+Texts ReadButtons(const Page& page) {
+    return ReadTexts(page, {kButton1Sample, kButton2Sample, kButton1Message, kButton2Message});
+}
+
+// What the main labels show after MidRun while the machine given is selected. Only the number of
+// samples is the same for both.
+Texts MidRunProgress(StateMachineID machine) {
+    if (machine == SM_FIRST) {
+        return {{kSampleNow, _T("3")},         {kSamples, _T("12")},
+                {kReplicateNow, _T("2")},      {kReplicates, _T("3")},
+                {kStateLeft, _T("00:01:05")},  {kStateWhole, _T("00:03:00")},
+                {kStateMessage, _T("Sparging")}};
+    }
+    return {{kSampleNow, _T("2")},        {kSamples, _T("12")},
+            {kReplicateNow, _T("1")},     {kReplicates, _T("4")},
+            {kStateLeft, _T("00:00:20")}, {kStateWhole, _T("00:00:40")},
+            {kStateMessage, _T("Rinsing")}};
+}
+
+// What the buttons show after MidRun, whichever machine is selected.
+Texts MidRunButtons() {
+    return {{kButton1Sample, _T("3")},
+            {kButton2Sample, _T("2")},
+            {kButton1Message, _T("Sparging")},
+            {kButton2Message, _T("Rinsing")}};
+}
+
 class StatusPageTest : public panel_testing::PanelFixture {
 protected:
     // Changes the status record and waits until the panel has taken it in.
@@ -121,6 +169,18 @@
         CString text;
         panel.OnGui([&] { page->GetDlgItemText(static_cast<int>(id), text); });
         return text;
+    }
+    // All main labels, read in one turn of the GUI thread so that no update falls between them.
+    static Texts ProgressLabels(PanelDriver& panel, Page* page) {
+        Texts texts;
+        panel.OnGui([&] { texts = ReadProgress(*page); });
+        return texts;
+    }
+    // The labels of both status buttons, read the same way.
+    static Texts ButtonLabels(PanelDriver& panel, Page* page) {
+        Texts texts;
+        panel.OnGui([&] { texts = ReadButtons(*page); });
+        return texts;
     }
     // The gauges the page made, and those shown.
     static std::set<UINT> Gauges(PanelDriver& panel, Page* page, bool shownOnly) {
@@ -175,17 +235,8 @@
         // Machine 1 is active and bound to button 1, so the main labels below must show its
         // values, while each button's own labels show the machine bound to that button.
         Send(panel, [](CTOCStatusStruct& status) { MidRun(status, SM_FIRST); });
-        EXPECT_EQ(Label(panel, page, kSampleNow), CString(_T("3")));
-        EXPECT_EQ(Label(panel, page, kSamples), CString(_T("12")));
-        EXPECT_EQ(Label(panel, page, kReplicateNow), CString(_T("2")));
-        EXPECT_EQ(Label(panel, page, kReplicates), CString(_T("3")));
-        EXPECT_EQ(Label(panel, page, kStateLeft), CString(_T("00:01:05")));
-        EXPECT_EQ(Label(panel, page, kStateWhole), CString(_T("00:03:00")));
-        EXPECT_EQ(Label(panel, page, kStateMessage), CString(_T("Sparging")));
-        EXPECT_EQ(Label(panel, page, kButton1Sample), CString(_T("3")));
-        EXPECT_EQ(Label(panel, page, kButton2Sample), CString(_T("2")));
-        EXPECT_EQ(Label(panel, page, kButton1Message), CString(_T("Sparging")));
-        EXPECT_EQ(Label(panel, page, kButton2Message), CString(_T("Rinsing")));
+        EXPECT_EQ(ProgressLabels(panel, page), MidRunProgress(SM_FIRST));
+        EXPECT_EQ(ButtonLabels(panel, page), MidRunButtons());
         EXPECT_EQ(GetSelectedStateMachineID(), SM_FIRST);
 
         // Six gauges are made but the page has three slots, so three stay hidden until a swap. The
@@ -235,11 +286,10 @@
         // Machine 2 becomes active: its button is selected with that update.
         Send(panel, [](CTOCStatusStruct& status) { status.SetActiveStateMachineID(SM_SECOND); });
         EXPECT_EQ(GetSelectedStateMachineID(), SM_SECOND);
-        // Machine 2's values now fill the main labels: its message, its 4 replicates and its 20
-        // seconds left.
-        EXPECT_EQ(Label(panel, page, kStateMessage), CString(_T("Rinsing")));
-        EXPECT_EQ(Label(panel, page, kReplicates), CString(_T("4")));
-        EXPECT_EQ(Label(panel, page, kStateLeft), CString(_T("00:00:20")));
+        // Machine 2's values now fill all the main labels, while the buttons keep showing the
+        // machines bound to them.
+        EXPECT_EQ(ProgressLabels(panel, page), MidRunProgress(SM_SECOND));
+        EXPECT_EQ(ButtonLabels(panel, page), MidRunButtons());
 
         // A tap on button 1 holds until a status-button value changes.
         panel.Click(page, 1059);
@@ -250,11 +300,15 @@
         // machine 2 is the active one.
         Send(panel, [](CTOCStatusStruct& status) { status.SetCurSmpl(4, SM_FIRST); });
         EXPECT_EQ(GetSelectedStateMachineID(), SM_FIRST);
-        EXPECT_EQ(Label(panel, page, kSampleNow), CString(_T("4")));
+        // The main labels are machine 1's again, with the new sample number among them.
+        Texts tapped = MidRunProgress(SM_FIRST);
+        tapped[kSampleNow] = CString(_T("4"));
+        EXPECT_EQ(ProgressLabels(panel, page), tapped);
         // Changing what button 2 stands for makes the page choose again by the active machine,
         // which is still machine 2, and the tap is forgotten.
         Send(panel, [](CTOCStatusStruct& status) { status.SetGUIStatusScreenButton2(GUI_BUTTON_TC); });
         EXPECT_EQ(GetSelectedStateMachineID(), SM_SECOND);
+        EXPECT_EQ(ProgressLabels(panel, page), MidRunProgress(SM_SECOND));
 
         // An active machine bound to neither button selects button 1.
         Send(panel, [](CTOCStatusStruct& status) {
@@ -265,6 +319,10 @@
         // Machine 1 is active but neither button is bound to it. The fallback picks the button,
         // not the machine, so the selected machine is the one button 1 is bound to.
         EXPECT_EQ(GetSelectedStateMachineID(), SM_SECOND) << "button 1, bound to machine 2";
+        EXPECT_EQ(ProgressLabels(panel, page), MidRunProgress(SM_SECOND));
+        // Button 1's own labels have moved to machine 2 with its binding.
+        EXPECT_EQ(Label(panel, page, kButton1Sample), CString(_T("2")));
+        EXPECT_EQ(Label(panel, page, kButton1Message), CString(_T("Rinsing")));
 
         // 999 of the active machine: the selected sample shows the number of samples.
         Send(panel, [](CTOCStatusStruct& status) {
@@ -275,7 +333,9 @@
             status.SetCurSmpl(999, SM_FIRST);
         });
         EXPECT_EQ(GetSelectedStateMachineID(), SM_FIRST);
-        EXPECT_EQ(Label(panel, page, kSampleNow), CString(_T("12")));
+        Texts finished = MidRunProgress(SM_FIRST);
+        finished[kSampleNow] = CString(_T("12"));
+        EXPECT_EQ(ProgressLabels(panel, page), finished);
 
         // The detailed message shows in a box only when there is one.
         platform::ui::ClearMessageBoxLog();
@@ -445,6 +505,8 @@
     // The page reads the global status during this call, so MidRun has to come first. The call
     // runs on the test's own thread and is finished when it returns.
     m_page.OnLifeLineUpdate();
+    // The first update fills the main labels in this mode as in the others.
+    EXPECT_EQ(ReadProgress(m_page), MidRunProgress(SM_FIRST));
     std::set<UINT> made, shown;
     for (UINT id = Page::kChamber1Gauge; id <= Page::kSolidsGauge; ++id) {
         if (const CGaugeCtrl* gauge = m_page.GetGauge(id); gauge != nullptr) {
@@ -465,6 +527,97 @@
     EXPECT_EQ(caption, CString(_T("TC Temp: 680 ºC")));
     ui_testing::PumpTurns();
     ui_testing::GoldenFolder(MONITOR_GOLDEN_DIR).ExpectPng("status_page_solids.png", GrabWindow(m_owner));
+}
+
+// SetSelectedStateMachine chooses a button as a tap does.
+TEST_F(StatusPageAloneTest, ACallSelectsAMachineUntilAStatusButtonValueChanges) {
+    SetDeviceOxidationMode(1);
+    ASSERT_TRUE(m_page.CreatePage(&m_owner));
+    MidRun(GetGlobalStatus(), SM_FIRST);
+    m_page.OnLifeLineUpdate();
+    EXPECT_EQ(GetSelectedStateMachineID(), SM_FIRST);
+    EXPECT_EQ(ReadProgress(m_page), MidRunProgress(SM_FIRST));
+
+    m_page.SetSelectedStateMachine(SM_SECOND);
+    EXPECT_EQ(GetSelectedStateMachineID(), SM_SECOND);
+    // An update with the same record keeps the choice, although machine 1 is the active one.
+    m_page.OnLifeLineUpdate();
+    EXPECT_EQ(GetSelectedStateMachineID(), SM_SECOND);
+    EXPECT_EQ(ReadProgress(m_page), MidRunProgress(SM_SECOND));
+    EXPECT_EQ(ReadButtons(m_page), MidRunButtons());
+
+    // No button is bound to SM_NONE, so button 1 is selected.
+    m_page.SetSelectedStateMachine(SM_NONE);
+    m_page.OnLifeLineUpdate();
+    EXPECT_EQ(GetSelectedStateMachineID(), SM_FIRST);
+    EXPECT_EQ(ReadProgress(m_page), MidRunProgress(SM_FIRST));
+
+    // A changed status-button value gives the choice back to the active machine.
+    m_page.SetSelectedStateMachine(SM_SECOND);
+    GetGlobalStatus().SetGUIStatusScreenButton2(GUI_BUTTON_TC);
+    m_page.OnLifeLineUpdate();
+    EXPECT_EQ(GetSelectedStateMachineID(), SM_FIRST);
+    EXPECT_EQ(ReadProgress(m_page), MidRunProgress(SM_FIRST));
+}
+
+TEST_F(StatusPageAloneTest, AMachineThatIsNotSelectedChangesOnlyItsButton) {
+    SetDeviceOxidationMode(1);
+    ASSERT_TRUE(m_page.CreatePage(&m_owner));
+    CTOCStatusStruct& status = GetGlobalStatus();
+    MidRun(status, SM_FIRST);
+    m_page.OnLifeLineUpdate();
+
+    // Machine 2 moves on in everything kept for it; the main labels stay machine 1's.
+    status.SetCurSmpl(5, SM_SECOND);
+    status.SetCurRepl(3, SM_SECOND);
+    status.SetTotRepl(6, SM_SECOND);
+    status.SetTmRemainingForSt(CTimeSpanExt(0, 0, 35), SM_SECOND);
+    status.SetTotTmForSt(CTimeSpanExt(0, 2, 0), SM_SECOND);
+    status.SetStateMsg(_T("Oxidizing"), MSG_TYPE_TEXT, SM_SECOND);
+    m_page.OnLifeLineUpdate();
+    EXPECT_EQ(ReadProgress(m_page), MidRunProgress(SM_FIRST));
+    Texts buttons = MidRunButtons();
+    buttons[kButton2Sample] = CString(_T("5"));
+    buttons[kButton2Message] = CString(_T("Oxidizing"));
+    EXPECT_EQ(ReadButtons(m_page), buttons);
+
+    // The selected machine moves on: the main labels and button 1 follow, button 2 stays.
+    status.SetTotSmpl(15);
+    status.SetCurSmpl(4, SM_FIRST);
+    status.SetCurRepl(1, SM_FIRST);
+    status.SetTmRemainingForSt(CTimeSpanExt(0, 0, 50), SM_FIRST);
+    status.SetTotTmForSt(CTimeSpanExt(0, 2, 30), SM_FIRST);
+    status.SetStateMsg(_T("Draining"), MSG_TYPE_TEXT, SM_FIRST);
+    m_page.OnLifeLineUpdate();
+    const Texts progress{{kSampleNow, _T("4")},        {kSamples, _T("15")},
+                         {kReplicateNow, _T("1")},     {kReplicates, _T("3")},
+                         {kStateLeft, _T("00:00:50")}, {kStateWhole, _T("00:02:30")},
+                         {kStateMessage, _T("Draining")}};
+    EXPECT_EQ(ReadProgress(m_page), progress);
+    buttons[kButton1Sample] = CString(_T("4"));
+    buttons[kButton1Message] = CString(_T("Draining"));
+    EXPECT_EQ(ReadButtons(m_page), buttons);
+}
+
+// A button's number is not its machine's number.
+TEST_F(StatusPageAloneTest, ButtonsBoundTheOtherWayRoundShowAndSelectTheirMachines) {
+    SetDeviceOxidationMode(2);
+    ASSERT_TRUE(m_page.CreatePage(&m_owner));
+    const Texts swapped{{kButton1Sample, _T("2")},
+                        {kButton2Sample, _T("3")},
+                        {kButton1Message, _T("Rinsing")},
+                        {kButton2Message, _T("Sparging")}};
+    for (const StateMachineID active : {SM_FIRST, SM_SECOND, SM_FIRST}) {
+        SCOPED_TRACE(static_cast<int>(active));
+        // MidRun binds the buttons in the usual order, so the swap comes after it.
+        MidRun(GetGlobalStatus(), active);
+        GetGlobalStatus().SetGUIButton1SM(SM_SECOND);
+        GetGlobalStatus().SetGUIButton2SM(SM_FIRST);
+        m_page.OnLifeLineUpdate();
+        EXPECT_EQ(GetSelectedStateMachineID(), active);
+        EXPECT_EQ(ReadProgress(m_page), MidRunProgress(active));
+        EXPECT_EQ(ReadButtons(m_page), swapped);
+    }
 }
 
 // Readings no gauge can show: beyond either end of the scale the needle
